The Wave plot benchmark checks that redrawing a live window does not get slower as more samples are stored, but it has no such check for a loaded record file. A file is timed only together with its import, so a redraw whose cost grows with file length would go unnoticed.

Measure the redraw of a fixed time window on the 720,000-row file against the same window on a much shorter file, and print the ratio with a 1.5 target. Temporary files should be removed at the end, and a run that needs no record file should not write one.

The opening comment lists what this program measures: a live redraw with 720,000 stored samples against 1,000, the import of a 720,000-row file against the bare load, and the resident memory of that file. The redraw comparison covers stored samples. A loaded file appears only in the import and memory figures, and there it is loaded as well as drawn.

That leaves a gap in what the ratios can show. Someone looking at an imported recording probably redraws it many times after loading it once. If a redraw copied or scanned the full series instead of the visible part, each of those redraws would pay for the file's length. The import ratio would hardly show it, because a single draw is small beside parsing 720,000 rows.

The measurement I want mirrors the live one: the same window and the same density of rows, with only the total length differing. Drawing the whole of both files would not do, because the number of rows inside the window would then differ as well. The ratio would mix thinning cost with length cost, and a target of 1.5 would mean little.

So I fix the window at 5 s per division. The plot shows five divisions, as the existing remark about the widest window being 500 s at its largest division implies, and that gives 25 s. Rows are 0.0006 s apart, so such a window starting at zero holds rows 0 to 41,666, which is 41,667 rows. The baseline file needs more than that, and 60,000 rows span just under 36 s. The long file has twelve times as many rows, yet both windows hold about the same number.

The present `record_file` cannot supply a second length. It keeps one static path and always writes `file_rows` rows. I split the writing into `write_record_file`, which takes a path and a row count, and let `record_file` look up the path by row count. Its parameter defaults to `file_rows`, so the import and memory benchmarks can go on calling it without an argument and get the same content as before.

The row formula does not depend on the length, so the short file is exactly the start of the long one. Row 59,999, for example, has time 35.9994, printed as 35.999, and a first voltage of 12.999 in both files. The long file still ends at row 719,999 with time 431.999. The spacing moves into `row_seconds`, because the new benchmark's check needs the same number as the writer and two copies of 0.0006 could drift apart.

File names have to change a little, since two files of one process can no longer share a name. With process id 4242 the present path is /tmp/bench_ui_wave_4242.csv. The new paths are /tmp/bench_ui_wave_4242_720000.csv and /tmp/bench_ui_wave_4242_60000.csv. The process id still keeps parallel runs apart.

Cleanup has to follow from that. At present `main` calls `std::remove(record_file().c_str())`, and its own comment admits that this writes the file first when no benchmark used it. A run filtered to `BM_redraw` alone therefore formats 720,000 rows only to delete them. Repeating the pattern for a second length would make it worse. `record_files()` holds only the paths that were asked for, so `main` can remove exactly those, and a run without record files touches no disk.

In `BM_file_redraw` I use one static engine for both lengths. The loader behind `open_load_file` returns the old identifier for a path it has already read, as long as size and modification time are unchanged. Repeated calls from the benchmark library therefore do not parse again, and I need no cache of my own. The cost is that both files stay in memory until the process ends. The memory benchmark takes its figure as a difference around its own load, so this should not be counted there.

The load, the creation of the display, the hand-over of the file and a first paint all happen before the loop. The timed part is `refresh()` followed by `draw_now`, which fetches the window again and paints it synchronously. I create the display in live mode and then call `display_specified_load_file_wave_slot`, because the import benchmark already switches to a file this way.

The comparison is only honest if the window really is narrower than the file. The division passes through a clamp in the settings, and I expect 5 to be inside its range, but I would rather check than assume. Before timing, the benchmark compares the displayed width with `rows * row_seconds`. For the short file that is 25 s against 36 s, which passes. If the division ended up at 20, the width would be 100 s and the run would be skipped with an error instead of giving a misleading baseline. An empty fourth voltage curve is rejected too, which also covers a file that failed to open.

One limit is worth knowing. After the hand-over the window probably sits at the start of the file, so this catches work proportional to the full length, but not a linear search that stops once it has passed the window. Scrolling would need simulated mouse drags on the canvas, and that would time event handling as well. I leave it out.

The summary gains one line of the same form as the others, taken from `BM_file_redraw/720000` and `BM_file_redraw/60000`. If the long file took 300 us and the short one 250 us, it would print a ratio of 1.20. When the baseline did not run, the ratio prints as 0.00, the same fallback the neighbouring lines use. I take 1.5 as the target because the question is the same as for live data, and two different limits would need a justification I do not have.

When checking this, I would confirm that both runs report the same `window_s` and similar `points`, because a difference there means the two sides are not drawing the same thing. I would also confirm that no file with this process's id remains in /tmp after a full run, and that a run filtered to `BM_redraw` creates none. The program still returns 0 whatever the ratios are, so nothing that starts it has to change.

@@ -3,6 +3,8 @@
 //
 //   redraw   the visible window of four channels with 720,000 stored
 //            samples vs with 1,000 (target: ratio <= 1.5)
+//   file     the same 25 s window of a loaded 720,000-row file redrawn
+//            vs of a 60,000-row file (target: ratio <= 1.5)
 //   import   a 720,000-row four-channel record file loaded and drawn whole
 //            vs open_load_file alone (target: ratio <= 2)
 //   memory   resident memory that loaded file costs (target: <= 60 MB)
@@ -29,9 +31,18 @@
 
 namespace {
 
-// Rows are 0.0006 s apart, so 720,000 of them span just under 432 s; the draw check below relies
-// on that length.
+// The time between two rows of a record file.
+constexpr double row_seconds = 0.0006;
+
+// 720,000 rows span just under 432 s; the draw check below relies on that length.
 constexpr std::size_t file_rows = 720000;
+
+// The baseline of the file redraw. 60,000 rows span just under 36 s, which is more than the window
+// of that benchmark, so the window holds equally many rows of either file.
+constexpr std::size_t short_file_rows = 60000;
+
+// Seconds per division in the file redraw. The plot is five divisions wide, so the window is 25 s.
+constexpr double file_redraw_time_div = 5;
 
 // VmRSS is given in kB, so dividing by 1024 gives MB: "VmRSS:  204800 kB" gives 200. stod skips
 // the blanks and stops at " kB". It returns 0 if the line is missing.
@@ -136,28 +147,42 @@
 
 // ---- import -----------------------------------------------------------------
 
-const std::string& record_file()
-{
-    static std::string path;
-    // The file is written once per process on first use and shared by three benchmarks. The
-    // process id keeps runs apart, and main removes the file.
+// Writes a four-channel record file of the given length. The rows do not depend on the length, so
+// a shorter file is the beginning of a longer one.
+void write_record_file(const std::string& path, std::size_t rows)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs("Product type : M410X\nProduct SRLN : \nProduct Software Version : \nNumber of channels : 4\n"
+               "Software Version : V1.0.2\nFile type: CSV\nFile version: 1.0\nInterval : 0.5S\n"
+               "Date : 2024-03-05 14:07:09\n\nTime,CH1 VOLT,CH1 CURR,CH2 VOLT,CH2 CURR,CH3 VOLT,CH3 CURR,CH4 VOLT,"
+               "CH4 CURR\n",
+               f);
+    // file_rows rows make 432 s in all, so the widest window (500 s) shows the whole file.
+    for (std::size_t i = 0; i < rows; ++i) {
+        // v cycles from 12.000 to 12.999 every 1000 rows. Channels 2 to 4 add 1, 2 and 3 V and
+        // carry fixed currents.
+        const double v = 12.0 + (i % 1000) * 0.001;
+        std::fprintf(f, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i * row_seconds, v, 0.5, v + 1, 0.6, v + 2,
+                     0.7, v + 3, 0.8);
+    }
+    std::fclose(f);
+}
+
+// The paths of the files written so far, by row count.
+std::map<std::size_t, std::string>& record_files()
+{
+    static std::map<std::size_t, std::string> files;
+    return files;
+}
+
+const std::string& record_file(std::size_t rows = file_rows)
+{
+    // Each length is written once per process on first use and shared by the benchmarks that load
+    // it. The process id keeps runs apart, and main removes the files.
+    std::string& path = record_files()[rows];
     if (path.empty()) {
-        path = "/tmp/bench_ui_wave_" + std::to_string(::getpid()) + ".csv";
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("Product type : M410X\nProduct SRLN : \nProduct Software Version : \nNumber of channels : 4\n"
-                   "Software Version : V1.0.2\nFile type: CSV\nFile version: 1.0\nInterval : 0.5S\n"
-                   "Date : 2024-03-05 14:07:09\n\nTime,CH1 VOLT,CH1 CURR,CH2 VOLT,CH2 CURR,CH3 VOLT,CH3 CURR,CH4 VOLT,"
-                   "CH4 CURR\n",
-                   f);
-        // 432 s in all, so the widest window (500 s) shows the whole file.
-        for (std::size_t i = 0; i < file_rows; ++i) {
-            // v cycles from 12.000 to 12.999 every 1000 rows. Channels 2 to 4 add 1, 2 and 3 V and
-            // carry fixed currents.
-            const double v = 12.0 + (i % 1000) * 0.001;
-            std::fprintf(f, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i * 0.0006, v, 0.5, v + 1, 0.6, v + 2,
-                         0.7, v + 3, 0.8);
-        }
-        std::fclose(f);
+        path = "/tmp/bench_ui_wave_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".csv";
+        write_record_file(path, rows);
     }
     return path;
 }
@@ -209,6 +234,38 @@
 }
 BENCHMARK(BM_import_and_draw)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// ---- redraw of a loaded file ------------------------------------------------
+
+void BM_file_redraw(benchmark::State& state)
+{
+    // One engine serves both lengths. Its loader returns the same id for an unchanged file it has
+    // read before, so each file is parsed once however often the library calls this function.
+    static engine_t e(0);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    e.cfg->set_time_div(file_redraw_time_div);
+    const std::uint32_t id = e.cfg->open_load_file(record_file(rows));
+    auto d = make_display(*e.cfg, e.acq.get(), PLIB_WAVE_DISPLAY_MODE_LIVE);
+    // The load, the hand-over and the first paint of the file stay outside the timed span.
+    d->display_specified_load_file_wave_slot(id);
+    draw_now(*d);
+    // A window wider than the file would hold fewer rows of the short file than of the long one,
+    // and the ratio would no longer compare equal work.
+    const double window = d->display_end_time() - d->display_start_time();
+    if (d->volt_curve(3)->dataSize() == 0 || window > rows * row_seconds) {
+        state.SkipWithError("the file does not fill the window");
+        return;
+    }
+    for (auto _ : state) {
+        d->refresh();
+        draw_now(*d);
+    }
+    // Both should agree between the two lengths.
+    state.counters["points"] = static_cast<double>(d->volt_curve(0)->dataSize());
+    state.counters["window_s"] = window;
+}
+// The short file is the baseline; main divides the time for file_rows by it.
+BENCHMARK(BM_file_redraw)->Arg(short_file_rows)->Arg(file_rows)->Unit(benchmark::kMicrosecond);
+
 // ---- memory -----------------------------------------------------------------
 
 double g_file_mb = 0;
@@ -246,15 +303,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double r1 = reporter.best("BM_redraw/1000");
     const double r2 = reporter.best("BM_redraw/720000");
+    const double f1 = reporter.best("BM_file_redraw/60000");
+    const double f2 = reporter.best("BM_file_redraw/720000");
     const double i1 = reporter.best("BM_import_open_load_file/");
     const double i2 = reporter.best("BM_import_and_draw/");
     // best() is in each benchmark's own time unit.
     std::printf("\nredraw, 720,000 vs 1,000 stored samples: %.0f us vs %.0f us, ratio %.2f (target <= 1.5)\n", r2, r1,
                 r1 > 0 ? r2 / r1 : 0.0);
+    std::printf("file redraw, 720,000 vs 60,000 loaded rows: %.0f us vs %.0f us, ratio %.2f (target <= 1.5)\n", f2, f1,
+                f1 > 0 ? f2 / f1 : 0.0);
     std::printf("import and draw whole vs open_load_file: %.1f ms vs %.1f ms, ratio %.2f (target <= 2)\n", i2, i1,
                 i1 > 0 ? i2 / i1 : 0.0);
     std::printf("resident memory of the loaded 720,000-row file: %.1f MB (target <= 60)\n", g_file_mb);
-    // If no benchmark used the file, record_file() writes it here before it is removed.
-    std::remove(record_file().c_str());
+    // Only the files some benchmark asked for exist, so a run that used none removes none.
+    for (const auto& entry : record_files()) {
+        std::remove(entry.second.c_str());
+    }
     return 0;
 }
